When reading communication settings fails, the caller cannot tell which setting is at fault. Which missing elements matter depends on the link kind, yet the last error is simply whatever the latest failed read left behind, and that is often an element the link does not need. For a serial link without a parity, the text can end up being about a Bluetooth PIN.

A failed extract should leave one last error that gives the link kind, when it is known, and names the elements that made it fail. It must contain no stored values. The results and the values read stay as they are.

ExtractComms reads ConnectionType first, asks RowsForLink for rows whose read use fits that link kind, and hands all of them to io.ReadFields in one call. What comes back is a single bool, combined with typeRead. That is enough to decide whether the settings are usable, but it says nothing about which row decided the result.

LastError does not fill the gap. The machine document's own description says that later failures overwrite the text, including failures an operation expects and passes over. Optional rows are exactly such failures here: a serial record normally has no need of the network or Bluetooth elements, so when they are absent, their failed reads probably replace the text of the serial row that mattered.

Take a record whose ConnectionType is "Serial", with Parity and LRBluetoothPIN missing and everything else present. Under the present lines the extract returns false because Parity is required for a serial link, but the PIN is read later, so the last error is most likely about LRBluetoothPIN. With the new lines the result is still false and the text is "CommsData (Serial): Could not read Parity". For a ConnectionType of "TCP" without IPAddress and Port, the text is "CommsData (TCP): Could not read IPAddress, Port", so both faults can be mended in one go.

I considered remembering LastError after the first required failure and restoring it at the end. That is shorter, but it reports one element at a time and still does not say why the element is needed. The link kind is what makes a row required, so it belongs in the text. Reading the required rows last would be another way, but it changes the read order and still leaves only the final failure. Instead, ReadRows passes each row to io.ReadFields as a span of one. The existing Required, Optional and Skip rules therefore still decide what counts, and I do not repeat them. This relies on ReadFields treating its rows independently, which its description suggests and which is worth checking.

ConnectionType needs separate handling, because it is read before the rows exist and its own row is then set to Skip. When that first read fails, I start the list of names with ConnectionType, so the result is false just as typeRead makes it today. The link kind then comes from whatever the caller's ConnectionType member already holds, which is also what RowsForLink uses. With an empty member the kind is Link::Any, and the text is "CommsData: Could not read ConnectionType" without a kind in brackets. If the caller passed in "Serial", the text says Serial and may also list serial elements, which matches the rows that were actually required.

No stored value may reach an error text, since these settings include a password and a PIN. UnreadText therefore takes only a Link and the element names. The kind is printed from a fixed table, kLinkNames, and not from the ConnectionType text itself, because only the beginning of that text is checked and the remainder could be anything. The wording is "Could not read" and not "missing", because I do not want to claim absence where a row may have failed for another reason.

The text is set after the last row has been read, otherwise an optional row would overwrite it again. I call io.SetError and return false explicitly, so the result does not depend on what SetError returns. A successful extract sets no text of its own. The record's name now appears in two places, the RecordKind and this message, so both take it from kKindName and the kind keeps the same value. An enclosing record that goes on reading after its settings fail can still replace the text, as the document's general rule allows.

Tests should pin the exact text for a serial link lacking Parity and LRBluetoothPIN, for a TCP link lacking two elements, and for a missing ConnectionType with an empty member. One more should extract a UDP link with a missing ListenPort and a recognisable password, and check that the password does not appear in LastError. A complete serial record without any Bluetooth elements should still extract successfully.

@@ -40,7 +40,13 @@
     },
 };
 
+// The record's kind; the error text of a failed extract begins with it too.
+constexpr const WCHAR *kKindName = u"CommsData";
+
 enum class Link : uint8_t { Any, Serial, TCP, UDP, Bluetooth };
+// By Link: the kind as an error text names it (Any: not named).
+constexpr const WCHAR *kLinkNames[] = {u"", u"Serial", u"TCP", u"UDP", u"LRBluetooth"};
+static_assert(std::size(kLinkNames) == static_cast<size_t>(Link::Bluetooth) + 1);
 
 // In create order; a row of a link kind is required in extract for that kind only.
 const FieldDef<XMLComms> kComms[] = {
@@ -79,6 +85,20 @@
   return Link::Any;
 }
 
+// The last error of a failed extract: the link kind, when it is known, and the elements that
+// made it fail. Names only: no value (the type's own text, a password, a PIN) goes into it.
+CString UnreadText(Link link, const CString &unread) {
+  CString text(kKindName);
+  if (link != Link::Any) {
+    text += u" (";
+    text += kLinkNames[static_cast<size_t>(link)];
+    text += u")";
+  }
+  text += u": Could not read ";
+  text += unread;
+  return text;
+}
+
 // The rows with the uses of the record's link kind: in extract, a row of another kind is
 // optional; in modify, the Bluetooth pair counts for a Bluetooth link only.
 std::vector<Field> RowsForLink(const XMLComms &r, xmldoc::RecordOperation op) {
@@ -93,14 +113,29 @@
   return rows;
 }
 
+// Reads the rows one at a time, in order, and adds to `unread` the element of each row that
+// counts and fails.
+void ReadRows(xmldoc::RecordIO &io, const IXMLDOMNodePtr &p, const std::vector<Field> &rows, CString &unread) {
+  for (const Field &row : rows) {
+    if (io.ReadFields(p, std::span<const Field>(&row, 1))) continue;
+    if (!unread.IsEmpty()) unread += u", ";
+    unread += row.element;
+  }
+}
+
 bool ExtractComms(CXMLMachineFile &doc, XMLComms &r, int index, IXMLDOMNodePtr parent) {
   return Engine::ExtractWith(doc, r, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &p) {
+    CString unread;
     // The link kind is known once the type is read.
-    const bool typeRead = io.ExtractString(p, u"ConnectionType", r.ConnectionType);
+    if (!io.ExtractString(p, u"ConnectionType", r.ConnectionType)) unread = u"ConnectionType";
     r.BaudRateIndex = 0;
     std::vector<Field> rows = RowsForLink(r, xmldoc::RecordOperation::Extract);
     rows.front().read = Skip;
-    return io.ReadFields(p, rows) && typeRead;
+    ReadRows(io, p, rows, unread);
+    if (unread.IsEmpty()) return true;
+    // Set after the last row: a missing optional element leaves a text of its own.
+    io.SetError(UnreadText(LinkOf(r.ConnectionType), unread));
+    return false;
   });
 }
 
@@ -135,7 +170,7 @@
 
 MC_MACHINE_RECORD_TYPE(XMLComms) {
   static const RecordType<XMLComms> type{
-      .kind = xmldoc::RecordKind::Standard(u"CommsData").WithRemoveText(u"Remove CComms Record: No DOM Document open"),
+      .kind = xmldoc::RecordKind::Standard(kKindName).WithRemoveText(u"Remove CComms Record: No DOM Document open"),
       .fields = kComms,
       .inParent = true,
       .extract = ExtractComms,
